A single-finger gesture on RMQTControlView can change sides halfway. Any move that is not clearly horizontal cancels the control, even a few points of drift, yet a later move can still hand the control that same gesture. A vertical drag that returns near its starting height flips to horizontal and cuts off the inner view.

Small or unclear moves should leave the control waiting. A vertical drag of more than 12 points should stay with the inner view. The control should be cancelled once when it loses, including as soon as a second finger lands. The horizontal test keeps its limits.

The direction test in touchesMoved has only two answers. If the finger is more than 12 points from its starting point in x and less than 4 points away in y, the gesture is horizontal. Everything else falls into the else branch, which clears m_bHorizontal and calls UIScrollView::touchesCancelled on the control. So "not yet clear" and "vertical" are treated as the same thing, and both problems in the task come from that.

The first problem shows in an ordinary horizontal swipe. Say the finger lands at (100, 200), moves to (104, 200) and then to (113, 203). At (104, 200) the x distance is 4, so the present code takes the else branch and cancels the control while the inner view gets the move. At (113, 203) the distances are 13 and 3, so m_bHorizontal becomes true, the inner view is cancelled and the control gets touchesMoved. The control is now following a gesture that it was told had been cancelled one move earlier. A finger rarely jumps 13 points in one event, so this is probably the usual course of a horizontal swipe.

The second problem is the opposite case. From (100, 200) the finger drags down to (102, 230) and then comes back to (115, 202). The first move is 30 points down, clearly vertical, and the inner view gets it. The second is 15 points across and 2 points down, which passes the horizontal test, so the inner view is cancelled in the middle of a drag it was handling. The class's own description says that a gesture is decided once, at its first moves, and the present code does not keep to that.

The else branch also runs at every single-finger move until a horizontal choice is made, so a long vertical drag sends touchesCancelled to the control again and again, and touchesEnded then sends it once more. UIScrollView declares no touch handlers of its own, so these calls probably travel up the responder chain to the control's superviews. A superview that counts or reacts to cancellations would see many for one finger.

I therefore want three answers from the direction test: horizontal, vertical, and still open. The horizontal condition stays exactly as it is, with more than 12 across and less than 4 down or up. Vertical means more than 12 points along y, the same travel that the horizontal case asks for along x. Anything else leaves the gesture open, and the test runs again at the next move.

I considered calling a gesture vertical as soon as it has travelled 12 points sideways without being level, so that (113, 204) would settle it at once. That would lock out a finger that strays by one point and levels out at the next move, which the present code still accepts as horizontal. I prefer to take away second chances only where the drag is plainly vertical. The cost is that a diagonal drag such as a move to (130, 210) stays open a little longer. That is harmless, because the inner view gets the moves of an open gesture just as it does today.

The control needs to remember which of the three states it is in, and the class has two flags for that, m_bHorizontal and m_bMultitouch. The second already means that the direction test is skipped and the gesture stays with the inner view, which is just what a settled vertical drag needs. So a vertical decision sets m_bMultitouch too. The name is narrower than this use, but a separate member would mean changing the class declaration, and the two booleans cover the three states: neither set is open, m_bHorizontal is the control's, and m_bMultitouch is the inner view's. I write that down above touchesBegan. isHorizontal() still reports m_bHorizontal alone, so it answers false for open and vertical gestures alike.

For m_bMultitouch to be useful in touchesEnded and touchesCancelled, it has to mean one more thing: the control has already been cancelled. For a vertical drag that holds by construction, because the flag and the cancel happen together. For several fingers it does not hold today, since touchesBegan sets the flag and the control hears nothing more until the fingers lift. I close that gap by cancelling the control in touchesBegan when more than one finger is down. A superview that sees these calls gets the cancellation when the second finger lands, not at the end, which is also the more truthful moment.

That cancel has to name the right touches. When a second finger lands, the touches argument holds only the new finger, while the control may still be following the first one. I collect the fingers already down from event->allTouches(), leave out those just landing, those in the Ended or Cancelled phase, and those whose view is not inside the control, and cancel them together with the new ones. A null event gives no earlier fingers, which matches how the finger count already falls back to touches.size().

The same set tells whether an inner-view gesture is still running when touchesBegan arrives. If m_bMultitouch is set and an earlier finger is still down in the control, the control is already out, so it gets neither touchesBegan nor a second touchesCancelled for the new finger. If no earlier finger is down, a leftover flag from the previous gesture has no effect, because the flag is computed again from the number of fingers. I do not need to reset it when a gesture ends, which would be awkward anyway when only one of two fingers lifts.

A second finger during a horizontal drag keeps its present result: touchesBegan clears m_bHorizontal and later moves go to the inner view. What improves is that the control is now told at once that the first finger is cancelled, where today it hears nothing more about it until that finger lifts. I leave that handover itself alone, since the file states that a horizontal choice holds until the next touchesBegan.

The end of a gesture then becomes simple. In touchesEnded a horizontal gesture completes in the control as before. Otherwise the inner view gets touchesEnded, and the control is cancelled only if m_bMultitouch is not set. A tap never leaves the open state, so it still gives the control touchesBegan and one touchesCancelled, and the inner view touchesBegan and touchesEnded. touchesCancelled uses the same condition for the control, so a cancellation after a vertical decision does not reach it a second time.

With the new lines the first example gives this: (104, 200) is open, so only the inner view gets the move, and (113, 203) cancels the inner view and moves the control, which has not been cancelled before. In the second example (102, 230) is vertical, so the control is cancelled there, and (115, 202) goes to the inner view with isHorizontal() still false. I also add the algorithm header, because touchesBegan calls std::max and the includes name only cmath beside the class's own header.

A test should put a view that counts touch calls above the control and pin both sequences, including exactly one cancellation for a long vertical drag followed by touchesEnded. The limits deserve their own cases from (100, 200): (100, 212) stays open because 12 is not more than 12, (100, 213) settles vertical, and (113, 204) followed by (113, 203) still becomes horizontal. A last case should land a second finger during an open gesture and check that the control is cancelled for both fingers at that point and not again when they lift. The touches in that test need a view inside the control, since the earlier finger is recognised by its view.

@@ -1,14 +1,55 @@
 /*
  * Shares each gesture between the control, itself a scroll view, and the inner scroll view it
- * hosts. touchesBegan goes to both; touchesMoved then compares the finger with its starting point
- * and cancels the side that loses, and touchesEnded and touchesCancelled follow that choice. A
- * horizontal choice holds until the next touchesBegan, while a vertical one is tested again at
- * each single-finger move. Scroll callbacks from the inner view go on to the target while it is
- * alive.
+ * hosts. The first touchesBegan goes to both; touchesMoved then compares the finger with its
+ * starting point and, once the direction is clear, cancels the side that loses. touchesEnded and
+ * touchesCancelled follow that choice. While the direction is open the inner view gets the moves
+ * and the control waits. A horizontal choice holds until the next touchesBegan, a vertical one
+ * until the fingers have lifted. Scroll callbacks from the inner view go on to the target while it
+ * is alive.
  */
 #include "uikit/RMQTControlView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a finger has to go along one axis before that axis can win the gesture.
+constexpr CGFloat kDecisiveTravel = 12;
+// A horizontal gesture has to stay closer than this to the height it began at.
+constexpr CGFloat kHorizontalDrift = 4;
+
+enum class Direction { Open, Horizontal, Vertical };
+
+// From (100, 200), a move to (113, 203) is horizontal: 13 > 12 and 3 < 4. A move to (113, 204) is
+// not, since 4 is not below 4, but it is no vertical drag either: the finger may still level out.
+// A move to (100, 213) is vertical.
+Direction directionOfTravel(CGPoint from, CGPoint to)
+{
+    const CGFloat dx = std::fabs(from.x - to.x);
+    const CGFloat dy = std::fabs(from.y - to.y);
+    if (dx > kDecisiveTravel && dy < kHorizontalDrift)
+        return Direction::Horizontal;
+    return dy > kDecisiveTravel ? Direction::Vertical : Direction::Open;
+}
+
+// The fingers already down inside the view when others land. The event may also hold touches of
+// other views and touches that have just lifted; neither count.
+UITouchSet touchesHeldIn(const UIView& view, const UITouchSet& landing, const UIEvent* event)
+{
+    UITouchSet held;
+    if (!event)
+        return held;
+    for (const auto& touch : event->allTouches()) {
+        const bool lifted = touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled;
+        auto touched = touch->view();
+        if (!lifted && !landing.count(touch) && touched && touched->isDescendantOfView(&view))
+            held.insert(touch);
+    }
+    return held;
+}
+
+} // namespace
 
 RMQTControlView::RMQTControlView(const CGRect& frame)
     : UIScrollView(frame)
@@ -27,8 +68,6 @@
     addSubview(m_inner);
 }
 
-// Every gesture is decided afresh: where it began, and whether more than one finger is down
-// (then the direction test is skipped and the gesture stays with the inner view).
 // The inner view passes touches it does not use up its responder chain, which leads back here:
 // those are already handled.
 void RMQTControlView::toInner(const std::function<void(UIScrollView&)>& send)
@@ -42,18 +81,32 @@
     m_forwarding = false;
 }
 
+// Every gesture is decided afresh, and two flags keep the choice: m_bHorizontal once the control
+// has the gesture, m_bMultitouch once the inner view has it and the control has been cancelled,
+// either for a second finger or for a vertical drag. With neither set the direction is open.
 void RMQTControlView::touchesBegan(const UITouchSet& touches, UIEvent* event)
 {
     if (m_forwarding)
         return;
     m_bHorizontal = false;
+    UITouchSet held = touchesHeldIn(*this, touches, event);
+    // The flag may be left over from an earlier gesture; it counts only while a finger is held.
+    const bool controlIsOut = m_bMultitouch && !held.empty();
     // The set holds just the touches that are new, the event also those already down: a second
     // finger landing later gives 1 and 2, so the larger count is used.
     size_t fingers = event ? std::max(event->allTouches().size(), touches.size()) : touches.size();
     m_bMultitouch = fingers > 1;
     if (auto touch = anyTouch(touches))
         m_originalPoint = touch->locationInView(this);
-    UIScrollView::touchesBegan(touches, event);
+    if (!controlIsOut) {
+        UIScrollView::touchesBegan(touches, event);
+        if (m_bMultitouch) {
+            // The inner view has the gesture from here on, so the control drops the new fingers
+            // together with those it was following.
+            held.insert(touches.begin(), touches.end());
+            UIScrollView::touchesCancelled(held, event);
+        }
+    }
     if (!m_bHorizontal)
         toInner([&](UIScrollView& inner) { inner.touchesBegan(touches, event); });
 }
@@ -69,15 +122,15 @@
     if (!m_bMultitouch) {
         auto touch = anyTouch(touches);
         CGPoint p = touch ? touch->locationInView(this) : m_originalPoint;
-        // From (100, 200), a move to (113, 203) is horizontal: 13 > 12 and 3 < 4. A move to (113,
-        // 204) is not, since 4 is not below 4.
-        if (std::fabs(m_originalPoint.x - p.x) > 12 && std::fabs(m_originalPoint.y - p.y) < 4) {
+        const Direction direction = directionOfTravel(m_originalPoint, p);
+        if (direction == Direction::Horizontal) {
             m_bHorizontal = true;
             // The inner view has already had touchesBegan, so it must be told to drop the gesture
             // before the control scrolls.
             toInner([&](UIScrollView& inner) { inner.touchesCancelled(touches, event); });
-        } else {
-            m_bHorizontal = false;
+        } else if (direction == Direction::Vertical) {
+            // Settled: later moves skip the test, even if the finger comes back to its height.
+            m_bMultitouch = true;
             UIScrollView::touchesCancelled(touches, event);
         }
     }
@@ -95,9 +148,10 @@
         UIScrollView::touchesEnded(touches, event);
         return;
     }
-    // The control also saw touchesBegan, but the gesture belongs to the inner view, so for the
-    // control it is cancelled, not completed.
-    UIScrollView::touchesCancelled(touches, event);
+    // The control also saw touchesBegan, but a gesture that ends while still open belongs to the
+    // inner view, so for the control it is cancelled, not completed. A settled one already was.
+    if (!m_bMultitouch)
+        UIScrollView::touchesCancelled(touches, event);
     toInner([&](UIScrollView& inner) { inner.touchesEnded(touches, event); });
 }
 
@@ -105,7 +159,9 @@
 {
     if (m_forwarding)
         return;
-    UIScrollView::touchesCancelled(touches, event);
+    // Once the inner view has the gesture, the control has had its cancellation.
+    if (!m_bMultitouch)
+        UIScrollView::touchesCancelled(touches, event);
     if (!m_bHorizontal)
         toInner([&](UIScrollView& inner) { inner.touchesCancelled(touches, event); });
 }
